Java callers of KVAGetStats, KVAGetHostName, KVAGetVersion and KVAGetComputerID cannot find out how large a byte array to pass. An array that is too short gives KEST_E_JNI_ALLOC with no hint of the size needed, so callers have to guess or keep retrying with bigger arrays. The statistics document is the awkward one.

Let a caller pass null as the output array to learn the text's length, without the terminating zero byte. Today null gives the same error as a short array. Failures of the C function must still come back as their own status, and calls with a real array must behave as they do now.

All four output methods go through copyOut, which asks the C function for a new text, measures it with strlen and compares length + 1 with the size of the Java array. If the array is too short, it returns KEST_E_JNI_ALLOC and drops the length it has just computed. A successful call returns that length, so a caller learns the size only after already having guessed an array that was big enough.

A null array takes the same path. The present code sets room to 0 when out is null, and 0 is always smaller than length + 1, so null can only end in KEST_E_JNI_ALLOC or an earlier failure. No successful call passes null today. That makes it a free value for a size query, and it is a familiar convention for functions that fill a caller's buffer.

I considered returning the needed size from the short-array case instead, perhaps as a different negative number. That would collide with the status codes, which are themselves negative integers, and it would change a result that callers with a real array may already test for. A separate native method for the length would need a matching declaration on the Java side. Giving null a meaning needs neither, and it keeps the signatures as they are.

The query should return the text's length, not length + 1. A successful copy already returns the length without its zero byte, and two meanings for one return value would invite off-by-one mistakes. The caller adds one when allocating, and the comments have to say so plainly.

Take a version text such as "Library Version: 5 KVA: 5", which has 25 characters. At present, null gives -9024, a 25-byte array gives -9024 and a 26-byte array gives 25 with the text and its zero byte written. With the change, null gives 25, while the 25-byte array still gives -9024 and the 26-byte array still gives 25. If the library is not open, the C function returns KEST_E_KVA_NOT_OPEN, so null gives -1076 both before and after.

The order of the checks matters. The C status has to come first, then the success without a text, then the size limit, and only then the question of whether there is an array. I move the first three into a small helper, textLength, which returns either a length or a negative status. copyOut can then return that value at once when it is negative or when out is null. The text sits in a unique_ptr by then, so the early return still releases it through KVAFree.

The INT_MAX limit must apply to the query too. A text of INT_MAX bytes or more cannot fit in a Java array together with its zero byte, so reporting its length would promise an allocation that cannot work. textLength therefore returns KEST_E_JNI_ALLOC for it, as the present condition does. Below that limit length + 1 fits in a jsize, and the room check becomes a plain comparison: an array whose length is less than or equal to the text's length is too short. That is the same condition as before, without the casts. An empty Java array is still too short even for an empty text, because the zero byte needs one element; only null asks the question.

The query and the copy are two separate calls, and each one makes the C function build a new text. The statistics can probably grow between them, so a length obtained by the first call may be too small for the second. I don't try to hide that by remembering the text, because the adapters keep nothing between calls. The caller can allocate some spare room or ask again after KEST_E_JNI_ALLOC, and the comment on KVAGetStats should say so. The computer ID is simpler: the C interface limits it to 20 characters, so 21 bytes are always enough. It gives no such limit for the host name.

One caller-visible difference needs care. Code that passes null by mistake and relies on a negative result now sees a non-negative length, although no text has been delivered. That is the requested behaviour, but it belongs in the general comment at the top as well as beside copyOut, since it changes what null means for these methods.

A test should pass null to each of the four methods with the library open, then allocate the returned length plus one. For the host name, version and computer ID, the second call should return the same length and leave a zero byte at that index. For the statistics, the test should leave spare room. It should also check that an array exactly as long as the version text gives KEST_E_JNI_ALLOC and is left untouched, that an empty array gives the same code, and that null on a closed library gives KEST_E_KVA_NOT_OPEN.

@@ -9,6 +9,9 @@
 // cleared: the Java caller gets a status code, never an exception, a crash
 // or a read past one of its arrays. No adapter creates a local reference
 // other than the string it returns.
+//
+// A null output array is a question, not a mistake: the adapter answers
+// with the length of the text and writes nothing.
 #include <jni.h>
 
 #include <array>
@@ -138,24 +141,36 @@
   return mapped == KEST_OK ? written : mapped;
 }
 
+// The length, without the zero byte, of a text that a C function handed out
+// together with `result`. When there is none to give: the C status,
+// KEST_E_JAVA_MEMORY for a success without a text, or KEST_E_JNI_ALLOC for
+// a text that no Java array can hold with its zero byte.
+jint textLength(int result, const char* text) {
+  if (result < 0) return result;
+  if (text == nullptr) return KEST_E_JAVA_MEMORY;
+  const std::size_t length = std::strlen(text);
+  if (length >= std::size_t{INT_MAX}) return KEST_E_JNI_ALLOC;
+  return static_cast<jint>(length);
+}
+
 // An output-string adapter: asks `get` for a new text and copies it, with
-// its zero byte, to the start of `out`. Returns the text's length, the C
-// status, KEST_E_JAVA_MEMORY for a success without a text, or
-// KEST_E_JNI_ALLOC (nothing written) when `out` is too short.
+// its zero byte, to the start of `out`. Returns the text's length, a
+// failure of textLength, KEST_E_JNI_ALLOC (nothing written) when `out` is
+// too short, or KEST_E_JAVA_MEMORY when it cannot be written.
+//
+// A null `out` only asks for the length: the result is the same as that of
+// a successful copy, and an array one byte longer holds the text.
 jint copyOut(JNIEnv* env, int (*get)(char**), jbyteArray out) {
   char* raw = nullptr;
   const int result = get(&raw);
   const std::unique_ptr<char, KvaFree> text(raw);
-  if (result < 0) return result;
-  if (!text) return KEST_E_JAVA_MEMORY;
-  const std::size_t length = std::strlen(text.get());
-  const jsize room = out != nullptr ? env->GetArrayLength(out) : 0;
-  if (length >= std::size_t{INT_MAX} || std::size_t(room) < length + 1)
-    return KEST_E_JNI_ALLOC;
-  env->SetByteArrayRegion(out, 0, static_cast<jsize>(length + 1),
+  const jint length = textLength(result, text.get());
+  if (length < 0 || out == nullptr) return length;
+  if (env->GetArrayLength(out) <= length) return KEST_E_JNI_ALLOC;
+  env->SetByteArrayRegion(out, 0, length + 1,
                           reinterpret_cast<const jbyte*>(text.get()));
   if (jniFailed(env)) return KEST_E_JAVA_MEMORY;
-  return static_cast<jint>(length);
+  return length;
 }
 
 }  // namespace
@@ -199,11 +214,16 @@
   return mappedResult(KestLibOpen(document.get()));
 }
 
+// The four methods below accept a null array to ask for the text's length.
+// Each call makes the text anew, so the statistics may have grown between
+// the question and the copy: leave some spare room, or ask again after
+// KEST_E_JNI_ALLOC.
 JNIEXPORT jint JNICALL Java_com_kestavorn_kestlibrary_KVA_KVAGetStats(
     JNIEnv* env, jclass, jbyteArray out) {
   return copyOut(env, KVAGetStats, out);
 }
 
+// The C interface sets no limit on this text: ask for its length first.
 JNIEXPORT jint JNICALL Java_com_kestavorn_kestlibrary_KVA_KVAGetHostName(
     JNIEnv* env, jclass, jbyteArray out) {
   return copyOut(env, KVAGetHostName, out);
@@ -214,6 +234,7 @@
   return copyOut(env, KVAGetVersion, out);
 }
 
+// At most 20 characters, so an array of 21 bytes is enough without asking.
 JNIEXPORT jint JNICALL Java_com_kestavorn_kestlibrary_KVA_KVAGetComputerID(
     JNIEnv* env, jclass, jbyteArray out) {
   return copyOut(env, KVAGetComputerID, out);
